The test of the expired-leg limit never checks the number of seconds that expired_leg_limit() reports; it only infers the limit from which legs survive a sweep. Check the reported value for each setting too, and cover a short positive setting such as 60.

Each limit_case holds a setting and two ages, age_kept and age_removed. The loop stores the setting, ages one leg to each value, sweeps, and checks that the first leg remains and the second is gone. The limit itself appears only in the comment. expired_leg_limit() is public and is documented as max_call_duration plus 600 when that is above 0, else 28800, but the loop never calls it. When a row fails, the output names the setting and the leg, not the limit that was in force.

I replace the two ages with the limit, compare it with expired_leg_limit() right after the setting is stored, and derive the ages as c.limit - 1 and c.limit + 1. I could keep both ages and add the limit as a third number, but then each row would state the same fact three times and the numbers could drift apart. A separate test for the function would repeat the table of settings. With one number per row, the reported limit and the sweep are held to the same expectation.

For "3600" the present row gives ages 4199 and 4201. The new row gives 4200, so the ages are the same, and the function must also return 4200. For "-5" the ages stay 28799 and 28801, and the direct comparison shows that a negative setting falls back to 28800 instead of giving 595.

The new "60" row expects 660, with ages 659 and 661. It is a second positive value, so it pins the 600 seconds as a fixed addition and not something proportional to the setting. I put it last, after the four fallback rows, so that it also shows a valid setting taking effect again once a non-numeric one has been stored. I leave the exact limit age out: the documentation says how long a leg may live, but not clearly which side equality falls on, and one second either way avoids relying on that.

@@ -40,24 +40,26 @@
 
 struct limit_case {
     const char* setting;
-    int age_kept;
-    int age_removed;
+    // Seconds a leg may live under that setting.
+    int limit;
 };
 
 TEST_F(expired_test, limit_is_the_duration_plus_ten_minutes_or_eight_hours) {
-    // Each age lies one second to either side of the limit. 3600 plus 600 gives 4200 seconds, so
-    // 4199 stays and 4201 goes; empty, zero, negative and non-numeric settings fall back to 28800.
+    // 3600 plus 600 gives 4200 seconds; empty, zero, negative and non-numeric settings fall back to
+    // 28800. The short setting comes last, to show that a valid value counts again after those.
     const limit_case cases[] = {
-        {"3600", 4199, 4201}, {"", 28799, 28801}, {"0", 28799, 28801}, {"-5", 28799, 28801}, {"soon", 28799, 28801},
+        {"3600", 4200}, {"", 28800}, {"0", 28800}, {"-5", 28800}, {"soon", 28800}, {"60", 660},
     };
     for (const limit_case& c : cases) {
         set_setting(s_max_call_duration, str(c.setting), false);
+        EXPECT_EQ(expired_leg_limit(), c.limit) << c.setting;
         // The two legs belong to separate calls, so the removal of the expired one with its call
         // cannot take the other along.
         int kept = add_leg(add_call("", "connected"), "71", a203, true);
         int gone = add_leg(add_call("", "connected"), "72", a203, true);
-        started_ago(kept, c.age_kept);
-        started_ago(gone, c.age_removed);
+        // Each age lies one second to either side of the limit: at 4200, 4199 stays and 4201 goes.
+        started_ago(kept, c.limit - 1);
+        started_ago(gone, c.limit + 1);
         remove_expired_legs();
         EXPECT_TRUE(legs.has_row(kept)) << c.setting;
         EXPECT_FALSE(legs.has_row(gone)) << c.setting;
